When the approve step of the local QQ sign-in gets a QQ number that is not 5 to 12 digits, it answers with a page holding one sentence and no way on. The developer has to go back or restart the sign-in from the client. That answer should offer the sign-in form again, with the message and the submitted number in it, and still have status 400.

The authorize page also always starts with 10001, which is tedious when testing with another account. It should accept an optional `qq` query parameter that fills the field. Without a usable value it keeps 10001.

The approve handler trims the `qq` parameter and matches it against `^[0-9]{5,12}$`. When the match fails, it returns a page whose body is one paragraph, "QQ号应为5到12位数字。", with status 400. That page has no form and no link, so the sign-in stops there, although the request has already passed the check on `clientId` and `redirectUri`. Everything needed to let the person try again is in the request at that moment.

This is reachable from an ordinary browser. The number field has a `pattern` attribute but no `required`, and browsers do not apply `pattern` to an empty value. Clearing the field and pressing 授权并登录 therefore submits an empty number, and approve refuses it. A hand-written approve address with a short number ends on the same page.

The second annoyance has the same root: the field's value is fixed. The literal `value="10001"` is part of the string that `authorizePage` assembles, so nothing in the request can influence it. Someone testing with a second account has to retype the number on each sign-in. Both needs come down to a sign-in form whose number is supplied by whoever shows it.

So I want one function that builds this form, taking the client id, redirect address, state, number and an optional message. It belongs in the anonymous namespace next to the other page helpers, because it needs nothing from the provider object and the class declaration can stay as it is. `authorizePage` calls it without a message, and approve calls it with one. The hidden fields and both forms then exist in one place, so the form that comes back after a mistake cannot drift from the first one.

I considered having approve redirect back to `/qq/authorize` with the rejected number and a message in the query. That would turn the 400 into a 200 page with a refresh tag, and would need a further parameter to carry the message. A link that goes one step back in the browser history would be smaller, but it depends on there being a history, and a directly called approve address has none. Answering with the form itself keeps the status and needs no extra round trip.

The digit rule also needs to be shared. `authorizePage` has to decide whether the incoming `qq` is usable, and approve has to decide whether to accept it. I move the regular expression into a small predicate that both call, keeping the expression itself and the trimming before it. The field's `pattern` attribute still repeats the rule for the browser, but it now sits just below the predicate, where the two are easy to compare.

The two callers treat an unusable number differently on purpose. On the authorize page the parameter is only a convenience, so `qq=abc` or an absent value falls back to 10001, and the page looks as it does today. In approve the number is what the person submitted, so the form shows that text and does not replace it with 10001. Otherwise the message would stand above a number that is perfectly valid, and an empty submission would look as if it had been refused for 10001.

Take an approve request with a client id, a loopback redirect address, state `s1` and `qq=1234`. Today the reply is status 400 with only the sentence about 5 to 12 digits. With the new code it is still status 400 and still contains that sentence, but below it come the approve form with `value="1234"` and the deny form, both with hidden fields for the client id, the redirect address and `s1`. Correcting the number to 12345 and submitting again continues the same sign-in.

For the authorize page, a valid request with `qq=23456` shows 10001 today, because the parameter is not read, and will show 23456. A request without `qq` still gets 10001. The invalid-request reply for a missing client id or a non-loopback redirect comes before any of this, so it keeps its text and its 400, and a form is never built around a redirect address that failed the check.

The submitted number now lands inside an attribute value and can be arbitrary text, so it has to go through `html()` like the other request values; the message goes through it too. All the pieces are put into the form by a single multi-argument `arg` call. That matters because a redirect address may contain sequences such as `%3A`, and chained `arg` calls could take part of an inserted value for a placeholder. The existing code already avoids chaining, and I keep to that.

Approve now needs the state in two places: in the form it may show again, and in the redirect it builds on success. I read it once at the top and use the same variable for both. The percent-encoding before it joins the redirect query stays exactly as it is, so a successful approval sends the client the same address format. The account tests install this provider and compare the client's access token with `tokenForQq`, and neither the token nor the successful path is touched.

A test should request approve with a four-digit number and with an empty one, and check status 400, the message, the field's value and the hidden state. It should then submit a valid number with the same values and expect the usual redirect page. For the authorize page, three requests are enough: no `qq`, a valid one and a malformed one, expecting 10001, the given number and 10001. One more case with a quote character in the rejected number would pin down the escaping inside the attribute.

@@ -1,7 +1,8 @@
 /*
  * Plays the QQ side of an OAuth 2 authorisation-code sign-in for a local client, with every route
  * skipping the account check. The path runs from authorizePage to approve or deny, then back to
- * the client's loopback redirect address, then token, then userInfo. Two in-memory tables link the
+ * the client's loopback redirect address, then token, then userInfo; a QQ number that approve does
+ * not accept brings the sign-in form back instead. Two in-memory tables link the
  * steps: m_codes holds one-time codes with their grant until token consumes them, and m_tokens
  * maps issued access tokens to QQ numbers for userInfo. Every value placed in a page is
  * HTML-escaped.
@@ -54,6 +55,37 @@
     for (int i = 0; i < 32; ++i)
         code.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]));
     return code;
+}
+
+// A QQ number is 5 to 12 digits; callers trim surrounding spaces first. The pattern of the field in
+// signInPage mirrors this rule.
+bool isQqNumber(const QString &text)
+{
+    static const QRegularExpression qqNumber(QStringLiteral("^[0-9]{5,12}$"));
+    return qqNumber.match(text).hasMatch();
+}
+
+// The sign-in form with `qq` in its number field and, when given, `notice` above it. The hidden
+// fields carry client_id, redirect_uri and state into both forms, so approve and deny receive them
+// again. All arguments are plain text and are escaped here.
+ApiReply signInPage(const QString &clientId, const QString &redirectUri, const QString &state,
+                    const QString &qq, const QString &notice = QString())
+{
+    const QString hidden = QStringLiteral("<input type=\"hidden\" name=\"client_id\" value=\"%1\">"
+                                          "<input type=\"hidden\" name=\"redirect_uri\" value=\"%2\">"
+                                          "<input type=\"hidden\" name=\"state\" value=\"%3\">")
+                               .arg(html(clientId), html(redirectUri), html(state));
+    const QString message =
+        notice.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html(notice));
+    const QString body =
+        QStringLiteral("<h2>QQ登录</h2>%4<p>应用 %1 请求使用你的QQ帐号登录。</p>"
+                       "<form id=\"approve\" method=\"get\" action=\"/qq/authorize/approve\">%2"
+                       "<p><label>QQ号 <input name=\"qq\" value=\"%3\" pattern=\"[0-9]{5,12}\"></label></p>"
+                       "<p><button type=\"submit\">授权并登录</button></p></form>"
+                       "<form id=\"deny\" method=\"get\" action=\"/qq/authorize/deny\">%2"
+                       "<p><button type=\"submit\">取消</button></p></form>")
+            .arg(html(clientId), hidden, html(qq), message);
+    return page(QStringLiteral("QQ登录"), body);
 }
 
 } // namespace
@@ -117,9 +149,8 @@
         .withStatus(status);
 }
 
-// state may be empty, but a missing client_id or a non-loopback redirect gets a 400 page. The
-// hidden fields carry client_id, redirect_uri and state into both forms, so approve and deny
-// receive them again. The field's pattern mirrors approve's 5-to-12-digit rule.
+// state may be empty, but a missing client_id or a non-loopback redirect gets a 400 page. An
+// optional qq parameter fills the number field, so a test can start with the account it needs.
 ApiReply QqOAuthProvider::authorizePage(const ApiRequest &r)
 {
     const QString clientId = r.param(QStringLiteral("client_id"));
@@ -128,33 +159,26 @@
     if (clientId.isEmpty() || !isLoopbackRedirect(redirectUri))
         return page(QStringLiteral("QQ登录"), QStringLiteral("<p>授权请求无效：缺少应用标识或回调地址不是本机地址。</p>"))
             .withStatus(400);
-    const QString hidden = QStringLiteral("<input type=\"hidden\" name=\"client_id\" value=\"%1\">"
-                                          "<input type=\"hidden\" name=\"redirect_uri\" value=\"%2\">"
-                                          "<input type=\"hidden\" name=\"state\" value=\"%3\">")
-                               .arg(html(clientId), html(redirectUri), html(state));
-    const QString body =
-        QStringLiteral("<h2>QQ登录</h2><p>应用 %1 请求使用你的QQ帐号登录。</p>"
-                       "<form id=\"approve\" method=\"get\" action=\"/qq/authorize/approve\">%2"
-                       "<p><label>QQ号 <input name=\"qq\" value=\"10001\" pattern=\"[0-9]{5,12}\"></label></p>"
-                       "<p><button type=\"submit\">授权并登录</button></p></form>"
-                       "<form id=\"deny\" method=\"get\" action=\"/qq/authorize/deny\">%2"
-                       "<p><button type=\"submit\">取消</button></p></form>")
-            .arg(html(clientId), hidden);
-    return page(QStringLiteral("QQ登录"), body);
+    // A missing or malformed number is no error here: the field then starts with the usual one.
+    const QString wanted = r.param(QStringLiteral("qq")).trimmed();
+    return signInPage(clientId, redirectUri, state,
+                      isQqNumber(wanted) ? wanted : QStringLiteral("10001"));
 }
 
 // Re-checks everything the page passed along, since the approve address can be called directly. A
-// QQ number is accepted after trimming spaces only if it is 5 to 12 digits.
+// QQ number is accepted after trimming spaces only if it is 5 to 12 digits; otherwise the form comes
+// back with the number as it was sent, so that it can be corrected without a new sign-in.
 ApiReply QqOAuthProvider::approve(const ApiRequest &r)
 {
     const QString clientId = r.param(QStringLiteral("client_id"));
     const QString redirectUri = r.param(QStringLiteral("redirect_uri"));
     const QString qq = r.param(QStringLiteral("qq")).trimmed();
-    static const QRegularExpression qqNumber(QStringLiteral("^[0-9]{5,12}$"));
+    const QString state = r.param(QStringLiteral("state"));
     if (clientId.isEmpty() || !isLoopbackRedirect(redirectUri))
         return page(QStringLiteral("QQ登录"), QStringLiteral("<p>授权请求无效。</p>")).withStatus(400);
-    if (!qqNumber.match(qq).hasMatch())
-        return page(QStringLiteral("QQ登录"), QStringLiteral("<p>QQ号应为5到12位数字。</p>")).withStatus(400);
+    if (!isQqNumber(qq))
+        return signInPage(clientId, redirectUri, state, qq, QStringLiteral("QQ号应为5到12位数字。"))
+            .withStatus(400);
 
     // Expired codes are dropped on each approval. Codes that are never redeemed are therefore
     // removed only here or in token.
@@ -171,7 +195,7 @@
     query.addQueryItem(QStringLiteral("code"), code);
     // state is percent-encoded before it is added, so a '&', '=' or '#' inside it stays within its
     // own query value.
-    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(r.param(QStringLiteral("state")))));
+    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
     target.setQuery(query);
     return redirectPage(target);
 }
